The status record tests are hard to read and say little when they fail. The records are written as bare shifts such as 1u << 14, so a reader has to look up each bit to learn which indication or request is being raised. When a check on the number of posted signals fails, the output gives only a count and not what actually arrived. Please make the records say in words what they report, and make failed signal checks show which signals AO_BED received. The records sent and the existing expectations must stay the same.

The cases build each status record by passing a status word and a byte 7 to sendStatus, and they spell the non-zero ones as raw shifts. A line such as sendStatus((1u << 1) | (1u << 3) | (1u << 14), 1u << 5) is correct, but it doesn't say that the record reports a fault, an event and a maintenance message. The meaning only emerges from the expectations below it, or from the field definitions in data_fields.h, where FaultIndication is bit 1 of byte 0 and MaintenanceIndication is bit 6 of byte 1.

The same cases have a second weakness in their failure output. The helper count walks LinkHarness::events and returns how many entries match AO_BED and one signal. When an EXPECT_EQ on that number fails, GoogleTest prints the expression and the two numbers. It can't tell whether AO_BED got nothing at all or got a different signal, and that is the first question anyone debugging the link would ask.

Both are problems of wording, in the source and in the output, so I keep the behaviour under test out of it. I want named constants for the bits, and a short text that lists what AO_BED received, attached to each check that uses count. The records and the expected values stay as they are, so the tests pin down exactly what they pin down today.

For the bits I follow the vocabulary of the data fields: kStatusFault for bit 1, kStatusEventReported for bit 3, kStatusDailyRestart for bit 13, kStatusMaintenance for bit 14 and kStatusReset for bit 15. Bit 5 of byte 7 becomes kByte7Event. Its prefix differs on purpose, because it goes into the second argument of sendStatus and would be wrong in the first. Two constants also carry a comment naming the signals that their edges post, which the edge case already checks: SIG_DATA_198 for the event bit of the word, and SIG_DATA_154 and SIG_DATA_155 for the two edges of the byte 7 bit.

I considered deriving the masks from the DatField definitions, since a field holds its byte and shift. I decide against it. If the tests computed their input from the same table the program reads, a wrong bit position in that table would move both sides together and the tests would still pass. Writing the positions once more in the test keeps them an independent statement of the record format. It also avoids a conversion helper that would be harder to read than six constants.

The arithmetic doesn't change. The first record of the edge case is 2 + 8 + 16384, which is 0x400A, with 0x20 in byte 7. With kStatusFault | kStatusEventReported | kStatusMaintenance and kByte7Event it is the same 0x400A and 0x20. The one difference is that the operands are now uint16_t and are promoted to int before the OR, where the shifts used to be unsigned int. The parameter is a uint16_t and the result fits it, so the value that arrives is identical. The highest bit used, 1u << 15, is 32768 and also fits a uint16_t.

For the failure text I add a fixture helper, received, which goes over the same LinkHarness::events and the same AO_BED filter as count, but collects the signal numbers. Suppose the record with bit 15 set wrongly led to SIG_3UHR_RESTART and SIG_DATA_STATUS instead of SIG_REG_RESET. Today the failed check reports only that the count is 0 where 1 is expected. With the text it also says "AO_BED received 148 170", and both numbers can be looked up in the signal catalogue at once.

An empty list needs its own wording. If nothing was delivered to AO_BED, a line ending after "received" would look like truncated output, so the helper says "AO_BED received no signal" in that case. I print numbers and not names, because the signals are plain uint16_t constants. A table of names in this file would be a second catalogue to maintain, and it would be wrong as soon as somebody added a signal without updating it.

The text helps most with the check that adds count(SIG_DATA_198) and count(SIG_DATA_154) and expects 0. A failure there gives only a sum, so a reader can't see which of the two signals was posted again. I leave the check as one expectation, because a sum of two counts is zero exactly when both are zero, and the listed signals now resolve the ambiguity.

I stream the text at each check that uses count, and don't build it into sendStatus. A SCOPED_TRACE inside sendStatus would end with that function, before the expectations run. Streaming also costs nothing on a passing run, since GoogleTest evaluates the streamed expression only when the check fails. The checks on DAT_Get don't get the text: they compare a stored value, and the list of signals would only distract there.

Nothing outside this file has to change. The helper uses std::string and std::to_string, so I include <string> directly and don't rely on another header bringing it in. No new case is needed, because the existing expectations already exercise every constant. If I got a bit position wrong, the restart, edge or suppression expectations that depend on it should fail.

@@ -1,6 +1,7 @@
 // Status records: restart requests, edges of the indications and the
 // suppress flags that keep a locally acknowledged indication out.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/data_fields.h"
 #include "data/dis_process.h"
@@ -8,6 +9,14 @@
 #include "tests/data/link/link_harness.h"
 
 namespace {
+
+// What the records report: bits of the status word and of status byte 7.
+constexpr uint16_t kStatusFault = 1u << 1;
+constexpr uint16_t kStatusEventReported = 1u << 3;  // rising edge: SIG_DATA_198
+constexpr uint16_t kStatusDailyRestart = 1u << 13;
+constexpr uint16_t kStatusMaintenance = 1u << 14;
+constexpr uint16_t kStatusReset = 1u << 15;
+constexpr uint8_t kByte7Event = 1u << 5;  // edges: SIG_DATA_154 and SIG_DATA_155
 
 class Status : public ::testing::Test {
  protected:
@@ -30,47 +39,57 @@
     return n;
   }
 
+  // Failure text: the numbers of the signals that count() looks through.
+  std::string received() {
+    std::string signals;
+    for (const auto& e : LinkHarness::events) {
+      if (e.ao == AO_BED) signals += " " + std::to_string(e.sig);
+    }
+    if (signals.empty()) return "AO_BED received no signal";
+    return "AO_BED received" + signals;
+  }
+
   LinkHarness link;
 };
 
 TEST_F(Status, RestartRequestsArePostedWhileTheirBitIsSet) {
-  sendStatus(1u << 13, 0);
-  EXPECT_EQ(count(SIG_3UHR_RESTART), 1u);
-  sendStatus(1u << 13, 0);
-  EXPECT_EQ(count(SIG_3UHR_RESTART), 1u);
-  sendStatus(1u << 15, 0);
-  EXPECT_EQ(count(SIG_REG_RESET), 1u);
-  EXPECT_EQ(count(SIG_3UHR_RESTART), 0u);
-  EXPECT_EQ(count(SIG_DATA_STATUS), 1u);
+  sendStatus(kStatusDailyRestart, 0);
+  EXPECT_EQ(count(SIG_3UHR_RESTART), 1u) << received();
+  sendStatus(kStatusDailyRestart, 0);
+  EXPECT_EQ(count(SIG_3UHR_RESTART), 1u) << received();
+  sendStatus(kStatusReset, 0);
+  EXPECT_EQ(count(SIG_REG_RESET), 1u) << received();
+  EXPECT_EQ(count(SIG_3UHR_RESTART), 0u) << received();
+  EXPECT_EQ(count(SIG_DATA_STATUS), 1u) << received();
 }
 
 TEST_F(Status, EdgesOfTheIndications) {
-  sendStatus((1u << 1) | (1u << 3) | (1u << 14), 1u << 5);
+  sendStatus(kStatusFault | kStatusEventReported | kStatusMaintenance, kByte7Event);
   EXPECT_EQ(DAT_Get(df::FaultMessage), 1u);
   EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 1u);
-  EXPECT_EQ(count(SIG_DATA_198), 1u);
-  EXPECT_EQ(count(SIG_DATA_154), 1u);
+  EXPECT_EQ(count(SIG_DATA_198), 1u) << received();
+  EXPECT_EQ(count(SIG_DATA_154), 1u) << received();
   EXPECT_EQ(DAT_Get(df::BurnerLockedOut), 1u);
 
   DAT_Set(df::FaultMessage, 0);  // acknowledged without the suppress flag
-  sendStatus((1u << 1) | (1u << 3) | (1u << 14), 1u << 5);
+  sendStatus(kStatusFault | kStatusEventReported | kStatusMaintenance, kByte7Event);
   EXPECT_EQ(DAT_Get(df::FaultMessage), 0u);  // no new edge
-  EXPECT_EQ(count(SIG_DATA_198) + count(SIG_DATA_154), 0u);
+  EXPECT_EQ(count(SIG_DATA_198) + count(SIG_DATA_154), 0u) << received();
 
   sendStatus(0, 0);
   EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 0u);
-  EXPECT_EQ(count(SIG_DATA_155), 1u);
+  EXPECT_EQ(count(SIG_DATA_155), 1u) << received();
 }
 
 TEST_F(Status, SuppressFlagsKeepTheIndicationOut) {
   DAT_Set(df::FaultSuppress, kSuppressActive);
   DAT_Set(df::EventSuppress, kSuppressActive);
-  sendStatus((1u << 1) | (1u << 14), 1u << 5);
+  sendStatus(kStatusFault | kStatusMaintenance, kByte7Event);
   EXPECT_EQ(DAT_Get(df::FaultMessage), 0u);
   EXPECT_EQ(DAT_Get(df::FaultIndication), 0u);
   EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 1u);
   EXPECT_EQ(DAT_Get(df::MaintenanceIndication), 1u);
-  EXPECT_EQ(count(SIG_DATA_154), 0u);
+  EXPECT_EQ(count(SIG_DATA_154), 0u) << received();
   EXPECT_EQ(DAT_Get(df::StatusEventBit), 0u);
   EXPECT_EQ(DAT_Get(df::BurnerLockedOut), 0u);
 }
@@ -78,20 +97,20 @@
 // The controller takes the acknowledgement and clears the bit; when it
 // raises the message again (its reminder) the unit shows it again.
 TEST_F(Status, SuppressionEndsWhenTheControllerClearsTheIndication) {
-  sendStatus((1u << 1) | (1u << 14), 0);
+  sendStatus(kStatusFault | kStatusMaintenance, 0);
   DAT_ClearFaultIndication();
   DAT_ClearMaintenanceIndication();
-  sendStatus((1u << 1) | (1u << 14), 0);  // not yet taken
+  sendStatus(kStatusFault | kStatusMaintenance, 0);  // not yet taken
   EXPECT_EQ(DAT_Get(df::FaultMessage), 0u);
   EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 0u);
   EXPECT_EQ(DAT_Get(df::FaultSuppress), kSuppressActive);
 
-  sendStatus(1u << 14, 0);  // fault taken, maintenance still reported
+  sendStatus(kStatusMaintenance, 0);  // fault taken, maintenance still reported
   EXPECT_EQ(DAT_Get(df::FaultSuppress), 0u);
   EXPECT_EQ(DAT_Get(df::MaintenanceSuppress), kSuppressActive);
   EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 0u);
 
-  sendStatus((1u << 1) | (1u << 14), 0);  // the fault's reminder
+  sendStatus(kStatusFault | kStatusMaintenance, 0);  // the fault's reminder
   EXPECT_EQ(DAT_Get(df::FaultMessage), 1u);
   EXPECT_EQ(DAT_Get(df::FaultIndication), 1u);
   EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 0u);
